The client benchmark prints only two numbers, the median of `Gripper::image()` and the median of a bare exchange of the same bytes. When they differ, nothing tells whether the time goes into the library's own exchange or into decoding the replies, and occasional slow calls do not show. Please have the JSON also report medians as "connection" (the library's exchange without decoding) and "decoding" (replies that have already arrived), plus the 90th percentiles of all four under "slow". "image" and "exchange" must keep their names and meaning. One more connection and a longer run are acceptable.

The benchmark alternates blocks of `image()` calls with blocks of bare exchanges, collects one duration per call, and prints the median of each list. That answers one question: how much slower `image()` is than the same bytes on a plain socket. It does not say why, and the why is what someone needs before working on the library.

There are two obvious places for the difference. One is `Connection::exchange()`, which has to observe a deadline and call `onWaiting`, and which cuts the stream into replies. The other is `decodeImage()`, which turns those replies into an `Image`. From its interface, `image()` is probably these two steps in sequence with a fresh `ReadingTime`. I infer that from other callers, which pass the result of an exchange and `ReadingTime::now()` to a decoder.

Both steps are public functions, so I can time them from here without touching the library. I add a small class, `LibraryClient`, that owns a `Connection` with the gripper's id. Its `exchange()` sends `imageRequests()` and keeps a pointer to the replies, and its `decode()` runs `decodeImage()` on them. The bare client stays as the baseline.

The simpler idea would be to subtract: treat `image` minus `connection` as the decoding time. I do not want to rely on that. The two medians come from socket round trips whose noise is probably larger than the cost of decoding, so the difference could even come out negative. Decoding replies that are already in memory gives a direct figure. The reverse holds as well: the figures need not add up exactly, because medians of separate samples do not.

The lifetime of the replies matters here. `Connection::exchange()` returns a reference that is valid until the next exchange. `LibraryClient` replaces its pointer on every exchange, and nothing else uses that connection, so the pointer stays good between a connection block and the decoding block that follows it. The constructor does one exchange, so `decode()` is valid from the start. Copying is deleted, which also suppresses an implicit move, because a copied pointer would refer to the other object's replies.

A `Connection` does not connect when it is constructed. Without care, the first measured exchange would include connecting and selecting the gripper. The constructor therefore calls `open()` before any timing starts. `open()` returns false if the daemon does not list the gripper, and then I throw a `std::runtime_error`. In practice `Line::gripper()` throws `GripperMissing` earlier in `run`, so this only matters if the gripper disappears between the two connections.

The second gap is the spread. A median hides slow calls completely, as long as they are fewer than half. Take 20 times, of which 17 are 50 µs and 3 are 400 µs. The present `median` picks index 10 of the sorted order and returns 50, so the output looks perfectly steady. With the 90th percentile, the index is 20 * 90 / 100 = 18, the 19th smallest value, which is 400. Reporting it for each kind also shows whether the slow calls belong to the library or occur on the bare socket too.

I turn `median` into `percentile` instead of writing a second function, since only the index differs. The medians must not shift by this, so I check the arithmetic. For 40 values the present code takes 40 / 2 = 20, and the new code takes 40 * 50 / 100 = 20. For 21 values both give 10, because both divisions cut the fraction. Any percentage below 100 keeps the index inside a non-empty vector. An empty vector remains forbidden, as it is now, so `pairs` must still be positive. Calling `nth_element` twice on the same vector is harmless: it only reorders the values.

I choose the 90th percentile rather than the 99th because runs may be short. With 60 times, 90 gives index 54, the 55th smallest, so five values lie above it in the order. The 99th would be index 59, the maximum, and a single hiccup of the system would decide it.

The order within a round also deserves thought. The blocks exist so that other load affects the kinds alike, which makes it sensible to keep the `image()` block and the bare block next to each other, as they are today. The connection block comes after them, followed by the decoding block, which works on the replies that were read last. A `pairs` of 50 still gives three rounds and 60 times, now for each of four kinds. A run has one more block of round trips per round, so it takes longer, while the decoding blocks probably add little.

Decoding is a short computation, and `measure` reads the clock around every single call. The cost of that clock reading is therefore a larger share of this figure than of the others. Timing a batch and dividing would reduce it, but then the 90th percentile would describe averages instead of calls, and the four kinds would no longer be measured in the same way. I keep the single-call measurement and state the effect in the comment on `measure`.

For the output, a script that reads the JSON should keep working. "image" and "exchange" stay at the top level with two decimals and come first. "connection" and "decoding" follow them, and "slow" is an object with the same four names. With hypothetical medians of 80 and 60, today's line is {"image": 80.00, "exchange": 60.00}. The new line starts with the same two members and continues with the others. Only a reader that assumes every member is a number would notice the nested object. One function prints the four members for a given percentage, so the two levels cannot drift apart in their names.

A test needs a daemon or a stand-in for it that answers the requests. It should parse the line as JSON, check that the four names exist at the top level and within "slow", and check that each value in "slow" is at least its median. That last property follows from the indices and does not depend on the speed of the machine. The absolute times should not be asserted. The figures of `percentile` for 20, 21 and 40 values are worth checking by hand, since the function is local to this program.

@@ -1,6 +1,11 @@
-// Compares Gripper::image() with a bare exchange of the same bytes on a blocking socket.
+// Compares Gripper::image() with a bare exchange of the same bytes on a blocking socket, and shows
+// which part of the library takes the time between them.
 //
-//     bench-client ID PAIRS      prints the medians of both, in microseconds, as JSON
+//     bench-client ID PAIRS      prints medians and 90th percentiles, in microseconds, as JSON
+//
+// "image" and "exchange" are the medians of these two. "connection" is the median of the library's
+// exchange without decoding, and "decoding" that of decoding replies that have already arrived.
+// "slow" holds the 90th percentiles under the same four names.
 #include <gripper/line.h>
 
 #include <arpa/inet.h>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// So many calls of a kind follow each other: other load then affects both kinds alike.
+// So many calls of a kind follow each other: other load then affects all kinds alike.
 constexpr int callsInARow = 20;
 
 // Opens one TCP connection to the daemon's default port on loopback and selects gripper `id` with
@@ -76,8 +81,42 @@
     int m_socket;
 };
 
+// Runs the two parts of an image() call separately, on a library connection of its own. The
+// constructor connects and exchanges once, so that no measured call includes the connecting and
+// decode() always has replies.
+class LibraryClient
+{
+public:
+    explicit LibraryClient(int id)
+        : m_id(id)
+        , m_connection(gripper::Endpoint(), gripper::Options(), id)
+    {
+        if (!m_connection.open(deadline()))
+            throw std::runtime_error("gripper not listed");
+        exchange();
+    }
+
+    LibraryClient(const LibraryClient &) = delete;
+    LibraryClient &operator=(const LibraryClient &) = delete;
+
+    void exchange() { m_replies = &m_connection.exchange(gripper::imageRequests(), deadline()); }
+
+    // Decodes the replies to the last exchange, without any traffic.
+    void decode() const { gripper::decodeImage(m_id, *m_replies, gripper::ReadingTime::now()); }
+
+private:
+    gripper::Deadline deadline() const
+    {
+        return gripper::Deadline(m_connection.options().timeout);
+    }
+
+    int m_id;
+    gripper::Connection m_connection;
+    const std::vector<gripper::Reply> *m_replies = nullptr; // valid until the next exchange
+};
+
 // Appends callsInARow durations in microseconds, each measured around a single call on the steady
-// clock.
+// clock. Reading the clock is part of each time, which matters only for calls without traffic.
 template <typename Call>
 void measure(std::vector<double> &times, Call &&call)
 {
@@ -90,29 +129,52 @@
     }
 }
 
-// `times` must not be empty. nth_element reorders it only partly. With an even count it returns
-// the upper middle value: for 40 values, index 20, the 21st smallest.
-double median(std::vector<double> &times)
+// `times` must not be empty, and `percent` must be less than 100. nth_element reorders `times` only
+// partly. For 40 values, 50 percent is index 20, the 21st smallest, and 90 percent is index 36.
+double percentile(std::vector<double> &times, std::size_t percent)
 {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
 }
 
-// Alternates blocks of callsInARow image() calls and bare exchanges of the same requests. `pairs`
+// The times of each kind of call, in microseconds.
+struct Times
+{
+    std::vector<double> image;
+    std::vector<double> exchange;
+    std::vector<double> connection;
+    std::vector<double> decoding;
+};
+
+// Prints one percentile of each kind as the members of a JSON object, without its braces.
+void printMembers(Times &times, std::size_t percent)
+{
+    std::printf("\"image\": %.2f, \"exchange\": %.2f, \"connection\": %.2f, \"decoding\": %.2f",
+                percentile(times.image, percent), percentile(times.exchange, percent),
+                percentile(times.connection, percent), percentile(times.decoding, percent));
+}
+
+// Each round has one block of callsInARow calls of each kind, all with the same requests. `pairs`
 // is rounded up to a whole block: 50 gives three rounds of 20, so 60 times of each kind. It must
 // be positive.
 void run(int id, int pairs)
 {
     gripper::Gripper gripper = gripper::Line().gripper(id);
     const BareClient client(id);
-    std::vector<double> images;
-    std::vector<double> exchanges;
+    LibraryClient library(id);
+    Times times;
     for (; pairs > 0; pairs -= callsInARow) {
-        measure(images, [&] { gripper.image(); });
-        measure(exchanges, [&] { client.exchange(gripper::imageRequests()); });
+        measure(times.image, [&] { gripper.image(); });
+        measure(times.exchange, [&] { client.exchange(gripper::imageRequests()); });
+        measure(times.connection, [&] { library.exchange(); });
+        measure(times.decoding, [&] { library.decode(); });
     }
-    std::printf("{\"image\": %.2f, \"exchange\": %.2f}\n", median(images), median(exchanges));
+    std::printf("{");
+    printMembers(times, 50);
+    std::printf(", \"slow\": {");
+    printMembers(times, 90);
+    std::printf("}}\n");
 }
 
 } // namespace
